The time limit on a child program in the tests is fixed by each caller, so a slow machine or a slow DERELICT_GAME_COMMAND can fail sound tests. Let whoever runs the suite stretch these limits through an environment variable, DERELICT_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are.

`runProgram` computes its deadline as the current steady clock time plus exactly `timeoutSeconds`. That number comes from the calling test or from the default of 30 seconds, so nobody can adjust it for the environment the suite runs in. The need is real because the game under test is not always the native binary: `gameCommand` lets DERELICT_GAME_COMMAND substitute another command, such as the web edition under node. An interpreter, an instrumented build or a loaded machine can be several times slower without being wrong.

I want a multiplier rather than a replacement number of seconds. Callers can pass different limits, and a single absolute value would flatten those differences, whereas a factor keeps their proportions. Raising the default of 30 would miss callers that pass their own limit, and it would make a hung program take longer to detect for everyone. Applying the factor where the deadline is computed covers `runGame` as well, since it goes through `runProgram`.

An unset or empty variable gives a factor of 1. With a limit of 30 seconds, the deadline is 30 seconds away today whatever the environment says. With DERELICT_TIMEOUT_FACTOR set to 4 it becomes 120 seconds, and without the variable it is still 30. A value such as `4x`, `0` or `500` is reported through `ADD_FAILURE` and the run continues with a factor of 1, because silently ignoring a typo would leave someone puzzled by the same timeouts. The upper bound of 100 turns 30 seconds into 3000, which is ample, and it keeps the remaining time small enough for the millisecond timeout that the polling loop probably passes as an `int`.

The multiplication is done on `std::chrono::seconds`, so it does not go through `int` arithmetic. A test that deliberately waits for a timeout would take proportionally longer with the factor set, which is acceptable for an explicit choice. A test should pin down that a program sleeping slightly past a one-second limit is killed without the variable and finishes with a sufficient factor, and that a malformed value is reported.

@@ -29,6 +29,20 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+}
+
+// How many times longer than the caller's limit a program may run. DERELICT_TIMEOUT_FACTOR sets it
+// for slow machines and slow game commands; an unset or empty variable leaves the limit as it is.
+int timeoutFactor() {
+  const char* text = std::getenv("DERELICT_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "DERELICT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " << text;
+    return 1;
+  }
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t written = 0;
   int inFd = inPipe[1];
   // With no input, standard input is closed at once, so the child's first read meets end of file.
